The column tests spend more work on reading a poured text back than the checks need. The line-spacing checks measure the line height again for each line. The word checks build a separate word list per line, the emoji case converts each line to UTF-8 and back, and the justified-edge case copies whole drawing records just to group them by row. This cost grows with the number of lines or drawn words, in a suite that runs on every change. Make reading back and comparing cheaper, with the same texts, widths, positions and tolerances still checked.

The cost sits in what happens to a flow after it has been poured. The tests call righe(), which ends the document and turns the recorded commands into a list of Riga values, and then they walk that list. The walk is the hot path of these tests, because what it does is multiplied by the number of lines, and in several tests it does work whose result is already known or is thrown away at once.

The clearest waste is the line height. FullLinesAreJustifiedAndWordsMoveWhole and EmptyParagraphsLeaveNoGapAndABlankLineTakesOne both compare r[i].y with 20.0f + i * altezzaRiga() inside their loops. No setter is called between one line and the next, so the height cannot change there. altezzaRiga() probably goes through the engine's text measurement, which needs font metrics and is far more expensive than the comparison it feeds. In the second test the four lines ask for the same number four times.

I want that value taken once per flow. A local constant in each test would do it, but the two tests carry the same expectation word for word, so I prefer one fixture member, attendiPasso, which measures once and then checks all the lines it is given. The tolerance stays 1e-3 and the expected value is the same expression. In the first test this check leaves the scope of SCOPED_TRACE, so the member streams the line's text itself. That conversion runs only when the expectation fails.

The second waste is in the word comparison. For each line the present code calls split(QLatin1Char(' ')), appends the resulting list to parole, and finally splits the source text too. That creates one temporary list per line and one string per word, only to compare words whose order and separators are already fixed. ColumnsFillDownThePageAndContinueBesideAndOnNewPages does the same with lette, on the longest text of these tests, where a 60 mm column at 24 points probably holds one word per line.

Joining the lines with a single blank and comparing the result with the source text says exactly the same thing. Splitting A + " " + B at blanks gives the words of A followed by the words of B, empty ones included, so the two word lists are equal precisely when the joined strings are. Take lines "ab cd" and "ef" for the text "ab cd ef": today the lists are ab, cd, ef on both sides, and with the join both sides are "ab cd ef". If a word were broken, giving "ab c" and "d ef", today's list has four entries against three, and the joined "ab c d ef" differs from the text as well.

The columns test needs more care, because it splits with Qt::SkipEmptyParts and so tolerates a stray blank at the end or start of a line. Comparing joined strings there would tighten the check in a way I cannot justify from the test alone. I therefore join first and split once with the same flag. The words compared are the same as today, the failure output is still a list of words, and the split happens once for the flow instead of once per line.

The joining goes into a small static member, riunite, with an optional separator. It adds up the lengths first and reserves the string, so the characters are copied once without regrowth. AWordLongerThanTheColumnIsSplitWhereItNoLongerFits, the emoji case and AColumnNarrowerThanACharacterStillEnds already concatenate lines by hand with no separator. Their gain is small, since they only append, but leaving three hand-written copies beside a member that does exactly this would be awkward, so they use it too.

In the full-lines test the first word of the next line comes from section(QLatin1Char(' '), 0, 0). That call probably cuts the whole line into parts before it returns the first one. Taking left() up to indexOf(' ') stops at the first blank. The edge case is a next line that is a single word: indexOf returns -1, and left() with a negative count returns the whole string, which is what section gives there too. An empty line yields an empty word both ways. The width expectation that uses this word stays as it is, and the measurement itself stays, because it depends on a different string for each line.

AnEmojiIsNeverSplitBetweenTwoLines pours one text at widths from 2 to 12, eleven recordings in all, and for each line it builds a UTF-8 array and a second QString to see whether the round trip changes anything. The question is only whether a lone surrogate is present, and QString::isValidUtf16 answers it by reading the string, with no allocation. A line holding x and only the first half of the emoji becomes "x?" in UTF-8 today and so differs from itself. isValidUtf16 returns false for that same line. A line with x and the full pair passes under both. I considered looking only at the first and last unit of each line, but that would check less than the round trip does.

AJustifiedLineEndsAtTheColumnsRightEdge has a different form of the same problem. registro->di(Tratto::Testo) already returns a list by value, and then each Tratto is copied again into perRiga. A Tratto carries a painter path, a transform, a rectangle, a colour and a string, while the loop reads only its base and testo. Keeping the returned list in a constant and grouping pointers into it avoids the second copy. The pointers stay valid because testi is a separate const list that lives to the end of the test, so the later registro->tratti.clear() does not touch it.

In righe() itself, trovate starts empty and regrows as lines arrive. The pages already know how many commands they hold, so one pass over them gives an upper bound to reserve. It is slightly too high when there are page breaks, because a NewPage command produces no Riga. That costs one unused slot per break and is harmless.

I leave some things alone on purpose. I do not shorten the texts or cut the range of widths, although that would save the most time, because those inputs decide what the tests cover. I also keep SCOPED_TRACE in the full-lines loop, even though it converts each line eagerly, since it tells the reader which line failed a width or alignment check. Sharing one engine between tests would be a larger saving still, but the tests change font size, spacing and mode, so each one is better off with its own.

No new test is needed, because the behaviour under test does not change, but the rewritten checks must still be able to fail. Losing a word, splitting a word, ending a line inside a surrogate pair or shifting one line's y has to be caught exactly as now. The comparisons above preserve the first three, and the fourth is the same EXPECT_NEAR with its height hoisted out of the loop. In the empty-paragraphs test the size assertion of 4 comes first, so walking the whole list covers the same four lines as the fixed bound does today.

The remaining dependency is the Qt version. isValidUtf16 exists from Qt 5.15 on, and Qt::SkipEmptyParts, which these tests already use, requires 5.14, so the step is small. The size types used elsewhere in the program suggest that it probably builds with Qt 6 anyway. No other file has to change, since both new members belong to this fixture.

@@ -29,12 +29,42 @@
         motore->setAnteprima(true);
     }
 
+    // The texts of the lines put together again in one string, with `separatore` between a line and the next.
+    static QString riunite(const QList<Riga>& linee, const QString& separatore = QString())
+    {
+        qsizetype lunghezza = 0;
+        for (const Riga& linea : linee)
+            lunghezza += linea.testo.size() + separatore.size();
+        QString insieme;
+        insieme.reserve(lunghezza);
+        for (const Riga& linea : linee) {
+            if (&linea != &linee.first())
+                insieme += separatore;
+            insieme += linea.testo;
+        }
+        return insieme;
+    }
+
+    // Expects the lines one below the other from y 20 on, a line's height apart. The height is the same for
+    // the whole flow, so it is measured once.
+    void attendiPasso(const QList<Riga>& linee) const
+    {
+        const float altezza = altezzaRiga();
+        for (int i = 0; i < linee.size(); ++i)
+            EXPECT_NEAR(linee[i].y, 20.0f + i * altezza, 1e-3) << linee[i].testo.toStdString();
+    }
+
     // The flow's lines, in order, with the page they were recorded on. Only commands 17, 19 and 21 appear.
     QList<Riga> righe()
     {
         motore->EndDoc();
+        const auto& pagine = *motore->Pagine();
+        // Each command is at most one line: room for all of them at once.
+        qsizetype comandi = 0;
+        for (const auto& pagina : pagine)
+            comandi += pagina->Param().size();
         QList<Riga> trovate;
-        const auto& pagine = *motore->Pagine();
+        trovate.reserve(comandi);
         for (int p = 0; p < pagine.size(); ++p) {
             for (const ClsComandi& c : pagine[p]->Param()) {
                 switch (static_cast<CodiceComando>(c.Comando())) {
@@ -87,19 +117,19 @@
     scorri(testo);
     const auto r = righe();
     ASSERT_GE(r.size(), 4);
-    QStringList parole;
     for (int i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(r[i].testo.toStdString());
         EXPECT_EQ(r[i].giustificata, i < r.size() - 1); // the last line stays left-aligned
         EXPECT_LE(motore->TextWidth(r[i].testo), float(larghezza));
-        EXPECT_NEAR(r[i].y, 20.0f + i * altezzaRiga(), 1e-3);
         if (i + 1 < r.size()) {
-            const QString prossima = r[i + 1].testo.section(QLatin1Char(' '), 0, 0);
+            const QString& seguente = r[i + 1].testo;
+            // Its first word; the whole line when it has no blank (indexOf gives -1).
+            const QString prossima = seguente.left(seguente.indexOf(QLatin1Char(' ')));
             EXPECT_GT(motore->TextWidth(r[i].testo + QLatin1Char(' ') + prossima), float(larghezza));
         }
-        parole += r[i].testo.split(QLatin1Char(' '));
-    }
-    EXPECT_EQ(parole, testo.split(QLatin1Char(' '))); // nothing lost, no word split
+    }
+    attendiPasso(r);
+    EXPECT_EQ(riunite(r, QStringLiteral(" ")), testo); // nothing lost, no word split
 }
 
 TEST_F(TestoColonne, AJustifiedLineEndsAtTheColumnsRightEdge)
@@ -109,17 +139,19 @@
     motore->PrintIncolonnato(10, 20, QStringLiteral("uno due tre quattro cinque sei sette otto nove dieci undici"),
                              base, larghezza, 0, 5, 12, 25);
     // Words of one line share a baseline; on every line but the last, the last word ends at x + 40 mm.
-    QMap<int, QList<Tratto>> perRiga;
-    for (const Tratto& t : registro->di(Tratto::Testo))
-        perRiga[qRound(t.base.y())].append(t);
+    // The lines point into `testi`: a Tratto carries a path and a transform, too much to copy for grouping.
+    const auto testi = registro->di(Tratto::Testo);
+    QMap<int, QList<const Tratto*>> perRiga;
+    for (const Tratto& t : testi)
+        perRiga[qRound(t.base.y())].append(&t);
     ASSERT_GE(perRiga.size(), 2);
     const auto linee = perRiga.values();
     for (int i = 0; i < linee.size() - 1; ++i) {
         ASSERT_GE(linee[i].size(), 2);
-        const Tratto& ultima = linee[i].last();
+        const Tratto& ultima = *linee[i].last();
         const double fine = ultima.base.x() + motore->TextWidth(ultima.testo) * PxPerMm;
         EXPECT_NEAR(fine, pxX(10 + larghezza), 0.5) << i;
-        EXPECT_NEAR(linee[i].first().base.x(), pxX(10), 0.05);
+        EXPECT_NEAR(linee[i].first()->base.x(), pxX(10), 0.05);
     }
 
     // Several blanks between words count as one.
@@ -138,34 +170,28 @@
     scorri(parola);
     const auto r = righe();
     ASSERT_GE(r.size(), 2);
-    QString unite;
     for (int i = 0; i < r.size(); ++i) {
         EXPECT_LE(motore->TextWidth(r[i].testo), 20.0f);
         if (i + 1 < r.size()) {
             EXPECT_GT(motore->TextWidth(r[i].testo + r[i + 1].testo.left(1)), 20.0f);
         }
-        unite += r[i].testo;
-    }
-    EXPECT_EQ(unite, parola);
+    }
+    EXPECT_EQ(riunite(r), parola);
 }
 
 // A character outside the basic plane (an emoji) is two UTF-16 units: a line never ends between them,
 // whatever the column's width, and nothing of the text is lost.
 TEST_F(TestoColonne, AnEmojiIsNeverSplitBetweenTwoLines)
 {
-    QString testo;
-    for (int i = 0; i < 12; ++i)
-        testo += QStringLiteral("x\U0001F600");
+    const QString testo = QStringLiteral("x\U0001F600").repeated(12);
     for (larghezza = 2; larghezza <= 12; ++larghezza) {
         SCOPED_TRACE(larghezza);
         motore->setAnteprima(true);
         scorri(testo);
-        QString unite;
-        for (const auto& r : righe()) {
-            EXPECT_EQ(QString::fromUtf8(r.testo.toUtf8()), r.testo) << "half a character in a line";
-            unite += r.testo;
-        }
-        EXPECT_EQ(unite, testo);
+        const auto r = righe();
+        for (const Riga& riga : r)
+            EXPECT_TRUE(riga.testo.isValidUtf16()) << "half a character in a line";
+        EXPECT_EQ(riunite(r), testo);
     }
 }
 
@@ -200,10 +226,9 @@
     ASSERT_EQ(r.size(), 4);
     EXPECT_EQ(r[1].testo, QStringLiteral("due"));
     EXPECT_EQ(r[2].testo, QString());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(r[i].giustificata);
-        EXPECT_NEAR(r[i].y, 20.0f + i * altezzaRiga(), 1e-3);
-    }
+    for (const Riga& riga : r)
+        EXPECT_FALSE(riga.giustificata);
+    attendiPasso(r);
 }
 
 TEST_F(TestoColonne, ColumnsFillDownThePageAndContinueBesideAndOnNewPages)
@@ -234,10 +259,7 @@
     EXPECT_EQ(inizi[4], std::make_tuple(2, 77.0f, 25.0f));
     EXPECT_EQ(base, 25); // handed back for the following call
 
-    QStringList lette;
-    for (const Riga& riga : r)
-        lette += riga.testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    EXPECT_EQ(lette, parole);
+    EXPECT_EQ(riunite(r, QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts), parole);
 }
 
 TEST_F(TestoColonne, EmptyTextPrintsNothingAndStartsNoPage)
@@ -265,9 +287,6 @@
         larghezza = c.larghezza;
         base = c.base;
         motore->PrintIncolonnato(10, c.y, QStringLiteral("ab cd"), base, larghezza, 0, c.spazio, 10, 280);
-        QString lette;
-        for (const Riga& r : righe())
-            lette += r.testo;
-        EXPECT_EQ(lette, QStringLiteral("abcd"));
-    }
-}
+        EXPECT_EQ(riunite(righe()), QStringLiteral("abcd"));
+    }
+}
